The benchmarks for large requests time copying into the chunks and gathering separately. The two ways the message buffer offers to avoid the second copy, lending the bytes and writing them straight into the frame's tail, are not measured at all. We want the whole way of a large value from the caller's memory to the gathered frame timed for the copied, lent and tail cases, beside a plain flat array, at sizes within and beyond the first chunk. The 1 MiB bulk and gather benchmarks should also verify the bytes they produce, since uniform filler hides misplaced data.

The large-body benchmarks here split one job into halves. BM_msgbuf_write_bulk_1MiB times msgbuf_write into the chunks and stops at b->total. BM_msgbuf_gather_1MiB builds its message once, before the loop, and times only msgbuf_gather. Neither figure is what a builder pays for a large value, because a chained request pays for both steps. Adding the two figures by hand is only an approximation, since the pieces, the cache state and the resets differ between them.

The larger gap is that the message buffer has two other ways to take a large value, and neither is timed. msgbuf_write_lent leaves the bytes where the caller has them until the gather copies them once. msgbuf_open_tail and msgbuf_close_tail let the builder place the bytes directly in the block the gather uses. Both exist to save a copy, so a benchmark that covers only the copying path cannot show whether they earn their complexity.

I therefore want one benchmark that starts from the caller's bytes and ends with a gathered frame, and that runs the same request through each of the three ways. The request is a 4-byte length followed by the value, which is a simple shape that all three can build. BM_msgbuf_value_to_frame takes the way as a function pointer, and BENCHMARK_CAPTURE registers it as copied, lent and tail. The loop, the reset, the msgbuf_set_nlen call and the gather are then identical, and only the placing of the value differs.

An alternative is to add lent and tail variants of the existing gather benchmark, with the message built outside the loop. That would hide the very cost in question: the lent bytes would show up as gather work, while the copy into the chunks would stay untimed. The tail variant would look almost free, because its one copy happens while the message is built. Timing the build and the gather together is the only fair comparison, so I leave the gather benchmark as the separate figure it already is.

The tail way has an ordering rule. msgbuf_open_tail is told how many bytes the builder will still write ahead of the tail, and the message must have grown by exactly that count when msgbuf_close_tail is called. put_tail opens the tail with 4 bytes ahead, copies the value, writes the 4-byte length and closes with n. The length is written right after a reset, so it lands directly behind the header in the first chunk.

I choose three sizes. At 16,384 bytes the message is 64 + 4 + 16,384 = 16,452 bytes, which fits the 32,768-byte first chunk, so the copied way should be able to send from the chunk in place. There the copied way probably needs only one copy and the other two have little to gain. At 262,144 and 1,048,576 bytes the message is chained, and the copied way moves the value twice. All three sizes stay well below the 4 MiB up to which the buffer keeps a frame block, so the lent and tail ways do not fall back or refuse.

BM_flat_value_to_frame is the floor. It clears 64 header bytes, stores the body length and the value's length, and copies the value once into an array that already exists. The file already pairs its writers with flat versions, and this one follows the same pattern. It includes the header work, because a reset zeroes the header in the measured path too.

The second weakness is in the checks. The bulk benchmark fills src with 0x5A and verifies only b->err and b->total. The gather benchmark fills its body with 0x11 and verifies only that msgbuf_gather returns 0. The flat copy looks at one byte, the last. With uniform filler, even a full comparison would accept pieces in the wrong order, so both the data and the checks have to change.

make_body fills a vector with i % 251. The prime period matters because 65,536 leaves a remainder of 25 when divided by 251, so neighbouring chunks start at different values. A pattern of 256 values would repeat exactly at every chunk boundary and would hide the same mistakes that 0x11 hides.

Take the 1 MiB gather as an example. The first chunk holds 32,768 - 64 = 32,704 body bytes, so the byte at frame offset 32,768 is body index 32,704. Today that byte is 0x11, and it would still be 0x11 if the second and third chunks were swapped, so the benchmark would finish normally. With the pattern the right value is 32,704 % 251 = 74, while a swap would put 99 there, and the comparison fails.

For the bulk write with pieces of 100 bytes, the loop writes 10,485 pieces and the total is 64 + 1,048,500 = 1,048,564. The present check accepts any content of that length. Under the new lines every piece runs from 0 to 99, and holds_pieces compares each of the 10,485 copies in the gathered frame with src. The flat version uses the same comparison on its array, which includes the last byte that the present check reads.

These comparisons run after the timing loops, so they do not enter the measured time. frame_holds gathers the message once more, compares and frees the frame. For the bulk and gather benchmarks the buffer still holds its message at that point, and gathering the same buffer repeatedly is what the gather loop already does. In the new benchmark I build the request again before the comparison. I do not want to rely on a tail message surviving a second gather, and that question would need checking in the buffer's implementation.

The existing benchmark names, arguments and byte counts stay as they are, so filters and stored results that use them keep their meaning. The filler changes from a constant to a pattern, but the timed calls move the same number of bytes, so I expect no visible shift in the existing figures. The new benchmarks report only the value's bytes as processed, for the message buffer and the flat array alike, which makes the four rates directly comparable.

What has to be pinned down is the content of the frame for each way and size: the 4-byte length at offset 64, then the value, with b->total equal to 68 + n. BENCH_CHECK aborts the program on a mismatch, so a smoke run covers this without a separate test. One limit remains: a port that writes pieces directly never gathers, so the lent way may do better there than these figures show. Measuring that would need a connected port, which does not belong in this benchmark.

@@ -1,6 +1,8 @@
 // Message buffers and the response frame: the fixed-width and bulk writers of a request,
 // within the first chunk and across chunks, beside appending to a reserved std::vector and
-// copying into a flat array; gathering a chained message for the frame layer; reading the
+// copying into a flat array; gathering a chained message for the frame layer; a large value's
+// whole way from the caller to the gathered frame (copied into the chunks, lent, or written
+// into the frame's tail), beside one copy into a flat array; reading the
 // error block of an answer with its bounds checks and text conversion, beside a parse of the
 // same bytes that trusts the lengths.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,37 @@
     Buf b(static_cast<msgbuf*>(malloc(sizeof(msgbuf))));
     msgbuf_init(b.get(), MSGBUF_KIND_HEAP);
     return b;
+}
+
+// n bytes that repeat with a prime period: no chunk or piece size is a multiple of it, so
+// bytes that land in the wrong place differ from those expected there.
+std::vector<uint8_t> make_body(uint32_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// True when the bytes at p are those of piece, pieces times in a row.
+bool holds_pieces(const uint8_t* p, const std::vector<uint8_t>& piece, uint32_t pieces)
+{
+    for (uint32_t i = 0; i < pieces; ++i, p += piece.size()) {
+        if (memcmp(p, piece.data(), piece.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same of the body of the message in b, gathered into one frame (untimed: for checks).
+bool frame_holds(msgbuf* b, const std::vector<uint8_t>& piece, uint32_t pieces)
+{
+    msgbuf_frame f;
+    if (msgbuf_gather(b, 0, &f) != 0)
+        return false;
+    const bool same = holds_pieces(f.data + 64, piece, pieces);
+    msgbuf_frame_free(&f);
+    return same;
 }
 
 // range(0): number of 4-byte values (1,000 stay in the first chunk; 262,144 make 1 MiB).
@@ -93,7 +126,7 @@
 {
     Buf b = make_buf();
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> src(piece, 0x5A);
+    std::vector<uint8_t> src = make_body(piece);
     const uint32_t pieces = (1u << 20) / piece;
     for (auto _ : state) {
         msgbuf_reset(b.get());
@@ -102,6 +135,7 @@
         benchmark::DoNotOptimize(b->total);
     }
     BENCH_CHECK(b->err == 0 && b->total == 64 + pieces * piece);
+    BENCH_CHECK(frame_holds(b.get(), src, pieces));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * piece);
 }
 BENCHMARK(BM_msgbuf_write_bulk_1MiB)->Arg(100)->Arg(4096);
@@ -109,7 +143,7 @@
 void BM_flat_memcpy_1MiB(benchmark::State& state)
 {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> src(piece, 0x5A), flat(64 + (1u << 20));
+    std::vector<uint8_t> src = make_body(piece), flat(64 + (1u << 20));
     const uint32_t pieces = (1u << 20) / piece;
     for (auto _ : state) {
         uint8_t* p = flat.data() + 64;
@@ -118,7 +152,7 @@
         benchmark::DoNotOptimize(flat.data());
         benchmark::ClobberMemory();
     }
-    BENCH_CHECK(flat[64 + pieces * piece - 1] == 0x5A);
+    BENCH_CHECK(holds_pieces(flat.data() + 64, src, pieces));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * piece);
 }
 BENCHMARK(BM_flat_memcpy_1MiB)->Arg(100)->Arg(4096);
@@ -127,7 +161,7 @@
 void BM_msgbuf_gather_1MiB(benchmark::State& state)
 {
     Buf b = make_buf();
-    std::vector<uint8_t> body(1u << 20, 0x11);
+    std::vector<uint8_t> body = make_body(1u << 20);
     msgbuf_write(b.get(), body.data(), static_cast<uint32_t>(body.size()));
     for (auto _ : state) {
         msgbuf_frame f;
@@ -135,9 +169,93 @@
         benchmark::DoNotOptimize(f.data[f.len - 1]);
         msgbuf_frame_free(&f);
     }
+    BENCH_CHECK(b->err == 0 && frame_holds(b.get(), body, 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_msgbuf_gather_1MiB);
+
+// The ways a builder has to put a value behind its 4-byte length into a request.
+using PutValue = void (*)(msgbuf* b, const std::vector<uint8_t>& value);
+
+// Copied into the chunks; the gather of a chained message copies it again.
+void put_copied(msgbuf* b, const std::vector<uint8_t>& value)
+{
+    const uint32_t n = static_cast<uint32_t>(value.size());
+    msgbuf_write_4bytes(b, n);
+    msgbuf_write(b, value.data(), n);
+}
+
+// Left where it is; the gather copies it once.
+void put_lent(msgbuf* b, const std::vector<uint8_t>& value)
+{
+    const uint32_t n = static_cast<uint32_t>(value.size());
+    msgbuf_write_4bytes(b, n);
+    msgbuf_write_lent(b, value.data(), n);
+}
+
+// Copied straight to its place in the frame; the gather leaves it there.
+void put_tail(msgbuf* b, const std::vector<uint8_t>& value)
+{
+    const uint32_t n = static_cast<uint32_t>(value.size());
+    uint8_t* p = msgbuf_open_tail(b, 4, n);
+    BENCH_CHECK(p != nullptr);
+    memcpy(p, value.data(), n);
+    msgbuf_write_4bytes(b, n);
+    msgbuf_close_tail(b, n);
+}
+
+void build_request(msgbuf* b, const std::vector<uint8_t>& value, PutValue put)
+{
+    msgbuf_reset(b);
+    put(b, value);
+    BENCH_CHECK(msgbuf_set_nlen(b) == 0);
+}
+
+// A request of one value of range(0) bytes, built and gathered (16,384 stay in the first
+// chunk; the larger ones make a chain when copied).
+void BM_msgbuf_value_to_frame(benchmark::State& state, PutValue put)
+{
+    Buf b = make_buf();
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> value = make_body(n);
+    for (auto _ : state) {
+        build_request(b.get(), value, put);
+        msgbuf_frame f;
+        BENCH_CHECK(msgbuf_gather(b.get(), 0, &f) == 0);
+        benchmark::DoNotOptimize(f.data[f.len - 1]);
+        msgbuf_frame_free(&f);
+    }
+    std::vector<uint8_t> want(4 + static_cast<size_t>(n));
+    memcpy(want.data(), &n, 4);
+    memcpy(want.data() + 4, value.data(), n);
+    build_request(b.get(), value, put);
+    BENCH_CHECK(b->total == 64 + 4 + n);
+    BENCH_CHECK(frame_holds(b.get(), want, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_msgbuf_value_to_frame, copied, put_copied)->Arg(16384)->Arg(262144)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_msgbuf_value_to_frame, lent, put_lent)->Arg(16384)->Arg(262144)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_msgbuf_value_to_frame, tail, put_tail)->Arg(16384)->Arg(262144)->Arg(1 << 20);
+
+// The same request laid out in an array that is already there: the floor.
+void BM_flat_value_to_frame(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t body_len = 4 + n;
+    std::vector<uint8_t> value = make_body(n), flat(64 + 4 + static_cast<size_t>(n));
+    for (auto _ : state) {
+        uint8_t* p = flat.data();
+        memset(p, 0, 64);
+        memcpy(p + MSG_OFF_BODY_LEN, &body_len, 4);
+        memcpy(p + 64, &n, 4);
+        memcpy(p + 68, value.data(), n);
+        benchmark::DoNotOptimize(flat.data());
+        benchmark::ClobberMemory();
+    }
+    BENCH_CHECK(holds_pieces(flat.data() + 68, value, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_flat_value_to_frame)->Arg(16384)->Arg(262144)->Arg(1 << 20);
 
 // An error answer: three names of 10 bytes and a message of range(1) bytes; range(0) is
 // the from-server conversion mode (0 copy, 1 UTF-8 to GBK).
